The control promises that bad bytes in any converted text become '?' while the rest of the text survives. For text received from the server, the bad-byte test checks this only for a call's return value and output parameter. Two other routes carry host text and go unchecked there: string parameters of events, and strings inside a TKVList. We want the same promise pinned for a damaged event parameter, for a list string the host sends with a call, and for a list string that arrives with an event. A regression on these routes would otherwise pass unnoticed.

BadBytesBecomeQuestionMarksAndTheRestOfTheTextTravels sends a damaged UTF-8 string to Echo, then has the server answer Code with damaged CP949 bytes. The answer is read through GetReturnDataString and GetOutputParamString. Those two getters are the only ones it uses for the received text. GetEventParamString does not appear after the damaged answer, and neither does any TKVList call.

That matters because the control's documentation makes the promise broadly: script, names, parameter values, return and output strings, event parameters, and TKVList keys and strings are all converted, and bad sequences become '?'. Event parameters and list strings are probably converted at their own call sites, even if one shared routine does the work. If one of those sites skipped the conversion or stopped at the first bad byte, this test would still pass.

For the event parameter I extend the existing test, because the input and the expected text are the same as for the call. A handler set at the top stores GetEventParamString("strCode") in fromEvent. It has to read the value there, because event parameters are readable only while onRPCEvent runs. After the two existing checks, the test builds a string record with wireValue, fires OnCode through fireWhilePumping, and checks both the acknowledgement and the captured text. The handler does nothing during the Echo and Code calls, since their handlers fire no events.

TKVList strings get a test of their own, because they need different calls in both directions and a failure there should name the list. For host to server, the string goes in with TKVListAddString, the list is staged with SetInputParamTKVList, and Count carries it. The serving handler for Count records the list's "name" string as raw bytes, so the test compares wire bytes and does not rely on the control converting its own output back. That is the stronger check: reading the string back through TKVListGetString could hide an error that cancels itself out.

For server to host, Count's own output list is no use, because the serving handler always fills it with the same well-formed customer data. Changing that would mean changing the shared test support, which other tests depend on. Instead, the test packs a small list with libTKVList_Pack and sends it as varData of OnRing. The handler turns it into a control list with TKVListCreateFromEventParam and reads "name" from it. I fill strANI and iLine as well, so that the event matches its declaration and the damaged string is the only unusual thing about it.

Take the server's bytes "\xBB\xF3\x80\xB4\xE3 \xB0 ok". Today the test expects "상?담 ? ok" from the return value and the output parameter, and nothing checks what an event or a list gives for them. With the new checks, fromEvent and fromList must both equal "상?담 ? ok". A conversion that stopped at 0x80 would leave only "상" and fail. In the other direction, "상\x80담 ok" placed in a list must reach the server as "\xBB\xF3?\xB4\xE3 ok", with the second syllable and the trailing " ok" intact.

Ownership needs some care in the list test. SetParamVariant copies the bytes into the parameter record, so the packed block and the source list can be freed before the event is fired, while the parameters are released only afterwards. The lists the control creates need no explicit free, because its destructor releases every TKVList. Both capture strings start empty, so an event that never reaches the handler also fails the comparison.

The test now calls the parameter setters and the TKVList functions directly, so I include rpc/param.h and rpc/tkvlist.h explicitly and do not lean on the support header for them. The opening comment also gains the routes on which bad bytes are checked. I leave damaged TKVList keys out, since a key also takes part in look-up and raises questions of its own. The existing expectations stay exactly as they are.

@@ -1,12 +1,15 @@
 // Received texts as the host sees them, against our serving session over loopback: a
 // fixed-width text ends at its first NUL wherever the host reads it, and bad bytes on
-// either side of the conversion become '?' without taking the rest of the text along.
+// either side of the conversion become '?' without taking the rest of the text along, in
+// call values, event parameters and the strings of a TKVList.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "control_support.h"
 #include "rpc/data.h"
+#include "rpc/param.h"
+#include "rpc/tkvlist.h"
 
 using namespace ctltest;
 
@@ -55,6 +58,8 @@
 }
 
 TEST_F(ServedControl, BadBytesBecomeQuestionMarksAndTheRestOfTheTextTravels) {
+  std::string fromEvent;
+  events.onRpc = [&](const std::string&) { fromEvent = control.GetEventParamString("strCode"); };
   // Host to server: a stray continuation byte between two Hangul syllables.
   ASSERT_EQ(control.SetInputParamString("text", "상\x80담 ok"), 1);
   ASSERT_EQ(control.CallMethod("Echo"), 1);
@@ -67,4 +72,42 @@
   ASSERT_EQ(control.CallMethod("Code"), 1);
   EXPECT_EQ(control.GetReturnDataString(), "상?담 ? ok");
   EXPECT_EQ(control.GetOutputParamString("strCode"), "상?담 ? ok");
+  // The same bytes as an event's parameter.
+  S_RPC_PARAMS params{};
+  S_RPC_DATA code = wireValue(RPC_TYPE_STRING, "\xBB\xF3\x80\xB4\xE3 \xB0 ok");
+  libRPC_Params_AppendMove(&params, "strCode", &code);
+  EXPECT_EQ(fireWhilePumping(*server, control, "OnCode", &params), 1);
+  libRPC_Params_Release(&params);
+  EXPECT_EQ(fromEvent, "상?담 ? ok");
 }
+
+TEST_F(ServedControl, BadBytesInTKVListStringsBecomeQuestionMarks) {
+  // Host to server: the serving side notes the list's "name" as it came over the wire.
+  const int16_t staged = control.TKVListCreate();
+  ASSERT_GT(staged, 0);
+  ASSERT_EQ(control.TKVListAddString(staged, "name", "상\x80담 ok"), 1);
+  ASSERT_EQ(control.SetInputParamTKVList("varList", staged), 1);
+  ASSERT_EQ(control.CallMethod("Count"), 1);
+  {
+    std::lock_guard<std::mutex> lock(gInbox.mutex);
+    EXPECT_EQ(gInbox.listName, "\xBB\xF3?\xB4\xE3 ok");
+  }
+  // Server to host: a list packed from wire bytes, read while its event is delivered.
+  std::string fromList;
+  events.onRpc = [&](const std::string&) {
+    fromList = control.TKVListGetString(control.TKVListCreateFromEventParam("varData"), "name");
+  };
+  TKVList* list = libTKVList_Create();
+  libTKVList_AddString(list, "name", "\xBB\xF3\x80\xB4\xE3 \xB0 ok");
+  int length = 0;
+  unsigned char* block = libTKVList_Pack(list, TKV_FORMAT_DEFAULT, &length);
+  S_RPC_PARAMS params{};
+  libRPC_SetParamString(&params, "strANI", "100");
+  libRPC_SetParamInt(&params, "iLine", 1);
+  libRPC_SetParamVariant(&params, "varData", block, length);
+  libTKVList_FreeBuffer(block);
+  libTKVList_Free(list);
+  EXPECT_EQ(fireWhilePumping(*server, control, "OnRing", &params), 1);
+  libRPC_Params_Release(&params);
+  EXPECT_EQ(fromList, "상?담 ? ok");
+}
